The readers for tag names, attribute names, attribute values and the DOCTYPE text each spell out by hand how a byte is stored and the input moved on. The rule that a Shift_JIS lead byte keeps the byte after it is written twice, once for quoted and once for unquoted attribute values, in two different shapes. If one copy changes without the other, the same value could read differently depending on its quotes. Please state this stepping and the lead-byte rule in one place each for these readers, with parsing results and raised errors exactly as they are today.

The readers in this tokenizer share one small action: append the current byte to an output string, then call `in.Next()`. `ReadUntilAny`, `ReadName`, `ReadTagName` and `ReadAttributeName` each write it as two statements, as does the DOCTYPE loop for both its plain bytes and its quoted runs. The repetition is mild in each function, but it hides the part that differs, which is the condition that ends the loop.

The attribute value reader is where the repetition costs something. A lead byte must bring the byte after it along, so that a quote or a ">" in second position does not end the value. The quoted branch steps first, tests for the closing quote, appends, and then asks `IsSjisLeadByte(c)`. The unquoted branch computes `lead` first, uses it in the stop test, appends, steps, and then uses `lead` again. Both are correct, but a reader has to work through two orderings to see that they apply the same rule.

That rule also matters to the trimming step, whose comment says that a lead byte and the byte after it stay together "as the value was read". Trimming therefore relies on how values are read, and that should be one definition rather than two that happen to agree.

I want two file-local functions beside `IsSpaceByte`. `TakeByte` appends the current byte and steps past it. `TakeCharacter` checks whether the current byte is a lead byte, calls `TakeByte`, and calls it again if the byte was a lead byte and input remains. Keeping them in the unnamed namespace means the class declaration does not have to change, and neither function needs parser state. A single function with a flag for pairing would be shorter overall, but every call would then carry a `true` or `false` that says less than the two names do.

The quoted branch can then become a loop that takes characters while the current byte is not `quote`. When the loop ends there are two cases: the input is exhausted, which returns false as now, or the current byte is the closing quote, which is stepped over without being stored before returning true. A quote byte in second position never reaches the loop condition, because `TakeCharacter` has already consumed it together with its lead byte.

In the unquoted branch, the `!lead` guard in the stop test can go. Lead bytes start at 0x81, while ">" is 0x3E and the blanks are 0x20 and 0x09 to 0x0D, so no byte is both a lead byte and a stop byte. The guard never changes the outcome, and what really protects a second byte is that it is consumed with its lead. The stop byte must still be left current, because the attribute loop needs to see the ">" itself.

Take the unquoted bytes 0x83 0x3E 0x78 0x3E. Under the present lines, 0x83 sets `lead`, so it is appended and 0x3E is appended after it. Then 0x78 is stored, and the final 0x3E breaks the loop, which leaves three bytes in `out`. With `TakeCharacter`, the first call stores 0x83 and 0x3E, the second stores 0x78, and the last 0x3E stops the loop while still current. The result is the same three bytes and the same cursor position.

For a quoted value whose input ends early, take an opening double quote followed by 0x61 0x83 and nothing more. Today 0x61 and 0x83 are appended, `in.HasMore()` is false so no partner is read, and the function returns false. In the new form, `TakeCharacter` stores 0x61 and then the lone 0x83, the loop ends because no input remains, and the result is again false with the same two bytes in `out`. The check for remaining input inside `TakeCharacter` is what keeps this case from reading past the end.

The DOCTYPE loop must use `TakeByte`, not `TakeCharacter`. It copies single bytes today, and a quote there ends a quoted run whatever byte came before it. Pairing bytes would be a change of behaviour, which has no place in this work. The inner loop also still needs `q` read before the step, because it compares that byte with the opening quote after storing it, so the closing quote stays part of the declaration text.

The sanitizer and the viewer both register for all events of this parser, so any drift in values would reach them directly. Tests should pin both value forms with a lead byte followed by the byte that would otherwise end the value, and both forms with a lead byte as the last byte of input. A DOCTYPE with a ">" inside a quoted identifier is also worth having, along with a tag name containing a bad character, which must still raise `kHtmlTag`. All of these should pass before and after the change.

@@ -19,6 +19,20 @@
 [[noreturn]] void Fail(HErrorCode code) { throw HServerException(code); }
 
 bool IsSpaceByte(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Appends the current byte to out and steps past it; the caller has checked that input remains.
+void TakeByte(HInputIterator& in, HString& out) {
+    out.AppendChar(static_cast<char>(in.GetCurrent()));
+    in.Next();
+}
+
+// Takes one character in the same way: a lead byte brings the byte after it along, whatever that
+// byte is. A lead byte at the end of the input is taken alone.
+void TakeCharacter(HInputIterator& in, HString& out) {
+    bool lead = IsSjisLeadByte(in.GetCurrent());
+    TakeByte(in, out);
+    if (lead && in.HasMore()) TakeByte(in, out);
+}
 
 // Trims white space from both ends of a value without splitting a character: a lead byte and
 // the byte after it, as the value was read, stay together even when that byte is a blank.
@@ -135,8 +149,7 @@
         // strchr also finds the terminating zero of stops, so without the test for 0 a zero byte
         // in the input would count as a stop. The stop byte itself stays current for the caller.
         if (c != 0 && std::strchr(stops, c)) return;
-        out.AppendChar(static_cast<char>(c));
-        in.Next();
+        TakeByte(in, out);
     }
 }
 
@@ -144,10 +157,7 @@
     out.Truncate(0);
     // An empty out means the first character is being read, where only a letter is accepted; the
     // result can therefore be empty, and callers must check the name.
-    while (in.HasMore() && IsNameChar(in.GetCurrent(), out.IsEmpty())) {
-        out.AppendChar(static_cast<char>(in.GetCurrent()));
-        in.Next();
-    }
+    while (in.HasMore() && IsNameChar(in.GetCurrent(), out.IsEmpty())) TakeByte(in, out);
 }
 
 void HHtmlParser::ReadTagName(HInputIterator& in, HString& out) {
@@ -156,17 +166,13 @@
         int32_t kind = ClassifyTagNameChar(in.GetCurrent(), out.IsEmpty());
         if (kind == 0) return;
         if (kind < 0) Fail(HErrorCode::kHtmlTag);
-        out.AppendChar(static_cast<char>(in.GetCurrent()));
-        in.Next();
+        TakeByte(in, out);
     }
 }
 
 void HHtmlParser::ReadAttributeName(HInputIterator& in, HString& out) {
     out.Truncate(0);
-    while (in.HasMore() && !EndsAttributeName(in.GetCurrent())) {
-        out.AppendChar(static_cast<char>(in.GetCurrent()));
-        in.Next();
-    }
+    while (in.HasMore() && !EndsAttributeName(in.GetCurrent())) TakeByte(in, out);
 }
 
 // A Shift_JIS lead byte takes the byte after it in both forms, so a quote or ">" that is the
@@ -177,34 +183,20 @@
     uint8_t quote = in.GetCurrent();
     if (quote == '"' || quote == '\'') {
         in.Next();
-        while (in.HasMore()) {
-            uint8_t c = in.GetCurrent();
-            in.Next();
-            // The closing quote has been consumed at this point but is not stored. A quote of the
-            // other kind is ordinary content.
-            if (c == quote) return true;
-            out.AppendChar(static_cast<char>(c));
-            if (IsSjisLeadByte(c) && in.HasMore()) {
-                out.AppendChar(static_cast<char>(in.GetCurrent()));
-                in.Next();
-            }
-        }
-        return false;
+        // A quote of the other kind is ordinary content.
+        while (in.HasMore() && in.GetCurrent() != quote) TakeCharacter(in, out);
+        if (!in.HasMore()) return false;
+        in.Next();  // the closing quote, which is not stored
+        return true;
     }
     // Unquoted, as a browser reads it: every byte up to a blank or ">", so that pasted markup
     // ("href=http://x/a?b=1", "title=a(1)") keeps its value; "/" too belongs to the value.
     while (in.HasMore()) {
         uint8_t c = in.GetCurrent();
-        bool lead = IsSjisLeadByte(c);
         // The stop byte is left current, because ReadAttributes needs to see the ">" itself. In
         // "<a href=x/>" the value is "x/" and the tag is not self-closing.
-        if (!lead && (IsSpace(c) || c == '>')) break;
-        out.AppendChar(static_cast<char>(c));
-        in.Next();
-        if (lead && in.HasMore()) {
-            out.AppendChar(static_cast<char>(in.GetCurrent()));
-            in.Next();
-        }
+        if (IsSpace(c) || c == '>') break;
+        TakeCharacter(in, out);
     }
     return true;
 }
@@ -396,16 +388,14 @@
         if (!in.HasMore()) Fail(HErrorCode::kHtmlDoctype);
         uint8_t c = in.GetCurrent();
         if (c == '[' || c == '>') break;
-        declaration.AppendChar(static_cast<char>(c));
-        in.Next();
+        TakeByte(in, declaration);
         // A quoted run is copied through its closing quote, so a "[" or ">" inside an identifier
         // does not end the declaration.
         if (c != '"' && c != '\'') continue;
         for (;;) {
             if (!in.HasMore()) Fail(HErrorCode::kHtmlDoctype);
             uint8_t q = in.GetCurrent();
-            declaration.AppendChar(static_cast<char>(q));
-            in.Next();
+            TakeByte(in, declaration);
             if (q == c) break;
         }
     }
